On a school run or race, a route point counts only when a position fix itself lies within reach of it. If fixes are sparse, a runner can go straight past a point between two of them, get no credit, and have to turn back while the route still leads to that point.

Once the route has started, a point that the runner clearly passes between two fixes a plausible distance apart should count like one reached at a fix, in route order, even if one stretch passes several. The first point should still need a fix on it, because the countdown begins there.

The need comes from the single comparison in `routePointTest`. It measures the distance from the current fix `at` to `run.routes.first()` and gives up unless that distance is below `run.gameRadius`. The fix before it plays no part, so the route is checked at isolated places and not along the way the runner took between them.

That is harmless while fixes arrive every second, because a step is then short compared with the default radius of 20 metres. It fails when the position source is quiet for some seconds. The next fix can lie beyond the point, and since only the first entry of `run.routes` is tested, the runner has to go back before any later point can count.

Take a fix at the start of a straight 60 metre stretch, the next fix at its end, and a route point 30 metres along and 5 metres to the side. The point is about 30.4 metres from both fixes. Today 30.4 is not below 20, so nothing happens, although the runner went by at 5 metres. If the stretch took ten seconds, the speed is 6 metres per second, which is below the 8 allowed by `RunRules::fastestSpeed`.

The information needed is already there: `m_myLocation` holds the last fix that counted until `positionStep` overwrites it. The header fixes the signature of `routePointTest`, so I can't pass the earlier place as an argument. Instead I let `routePointTest` take the old value with `std::exchange` as its first action. Everything it does afterwards still finds `m_myLocation` at the new fix, and runs with items, or without a route, keep the plain assignment in `positionStep`.

For the geometry I want the shortest distance from a point to the straight step. Interpolating latitude and longitude would need a scale for each axis and care at the 180 degree meridian. It would also bring in a second way of measuring, whereas the engine is handed one `Distance` function meant for all distances of the run. Three calls to `m_distance` give the sides of a triangle, and the law of cosines gives the rest.

With the numbers above, the nearest place is (30.4² + 60² − 30.4²) / 120, which is 30 metres along the step, and the distance there is the square root of 925 − 900, which is 5. That is below 20, so the point counts. When the nearest place falls before the start or after the end of the step, the distance to that end is used. A runner heading straight for a point is therefore judged by the new fix, exactly as now. A step of zero length also falls back to the distance from the fix.

A straight line is only a fair guess over a short stretch, so I cap it. Ten seconds at `RunRules::fastestSpeed` is 80 metres; a step of exactly 80 still counts as straight, and for a longer one only the fix itself is tested. The cap also limits the effect of a rejected jump. That branch returns before `m_myLocation` moves, so the next accepted step starts at the last fix that counted and may span the jump. I think that is acceptable within 80 metres, because both ends are accepted positions, and I record it in the comment there.

The first point needs separate treatment. Reaching it stops the tick and calls `readyGame`, so it acts as the start line, and a countdown that begins when the runner is already well past it would be wrong. Before the start, `m_myLocation` may also be left over from somewhere unrelated. I therefore look at the step only when `run.routeStarted` is already true on entry.

One step can pass two points. If only the first were taken, the second would be lost, because the next step begins at the current fix. Suppose the points lie directly on the same 60 metre line at 25 and 35 metres. The fix is 35 and 25 metres away from them, so today neither counts. Under the new rule the first is reached at 25 metres along and the second at 35 metres along, so both should count at this fix.

I take the second point by putting `m_myLocation` back to the start of the step and calling `routePointTest` again. Each point then gets its own sound, bonus and, in a race and unless it is the last, its own progress request. The newest ticket still wins, since `raceProgressReplied` drops replies to older ones. The alternative is a loop around the whole body, which would do the same with much more disturbance. The recursion is bounded, because each call that goes on has removed a point from `run.routes`.

Two conditions guard that second call. The next point must come no earlier along the step than the one just reached, so a step that passes points in reverse order does not collect them both. It must also not lie within reach of the fix itself. Such a point is left to the next fix, as today, so closely spaced points are still taken one at a time. Leaving it is safe for an ordinary next step, because that step begins within reach of it.

What a caller can notice is limited to steps that pass a point. Such a fix can now return the events of a reached point, and with two points passed it contains a second `DrawRoute` with the shorter route. A race's last point can also be won this way, because `lastPointReached` is called in the same manner. When the fix is within reach of the next point, the result is the same as before, since the closest approach of a step cannot be larger than the distance at its end.

Tests should pin the 60 metre example for a school run and a race, and the same pass at a lateral distance of 20 metres, which must not count because the comparison is strict. They should also cover a step just over 80 metres past a point, a pass over the first point before the start, and the pair at 25 and 35 metres. For that pair in a race, I would check for two `SendRaceProgress` events with consecutive `nextPoint` values. Moving the second point to 45 metres, 15 from the fix, should leave it for the following fix.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <utility>
 
-// RunEngine's route points: a school run's and a race's, and the race's progress.
+// RunEngine's route points: a school run's and a race's, and the race's progress. A point is reached by a fix
+// near it or, once the route has started, by a short step between two fixes that passes it.
 
 using platform::Coordinate;
 using Type = RunEvent::Type;
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int annotationsClearMs = 900;
+
+// The longest step between two fixes, in metres, that is taken as run in a straight line: ten seconds at the
+// fastest speed. What lies along a longer one is anyone's guess.
+constexpr double longestStraightStep = 10 * RunRules::fastestSpeed;
+
+// How near a step comes to a point, and how far along the step that is; both in metres.
+struct Approach
+{
+    double distance = 0;
+    double along = 0;
+};
+
+// The approach of a straight step, `step` metres long, to a point `fromStart` metres from its start and
+// `fromEnd` metres from its end. The three sides of that triangle are enough, so the run's own measure of
+// distance is the only one used.
+Approach closestApproach(double fromStart, double fromEnd, double step)
+{
+    if (!(step > 0))
+        return {fromEnd, 0};
+    const double along = (fromStart * fromStart + step * step - fromEnd * fromEnd) / (2 * step);
+    if (along <= 0)
+        return {fromStart, 0};
+    if (along >= step)
+        return {fromEnd, step};
+    return {std::sqrt(std::max(0.0, fromStart * fromStart - along * along)), along};
+}
 
 } // namespace
 
@@ -23,17 +50,21 @@
     const Coordinate at = m_tempLocation->coordinate;
     const bool onRoute = m_run.routePointCount > 0;
     // A rejected jump keeps its speed until the next sample, and with it the runner picks nothing up and
-    // reaches no point; a route is still drawn to where the fix says.
+    // reaches no point; a route is still drawn to where the fix says. m_myLocation stays at the last fix that
+    // counted, and the next step starts there.
     if (m_run.currentSpeed < 0 || m_run.currentSpeed > RunRules::fastestSpeed) {
         if (onRoute)
             drawRoute(at);
         return;
     }
-    m_myLocation = at;
-    if (m_data.hasItems())
-        pickUpTest(at);
-    else if (onRoute)
+    if (onRoute && !m_data.hasItems()) {
+        // Moves m_myLocation itself: it needs the place the step started from.
         routePointTest(at);
+    } else {
+        m_myLocation = at;
+        if (m_data.hasItems())
+            pickUpTest(at);
+    }
     if (!m_ended && m_run.timesLocate == 1)
         centreMap(at);
 }
@@ -56,6 +87,7 @@
 void RunEngine::routePointTest(Coordinate at)
 {
     Run &run = m_run;
+    const Coordinate from = std::exchange(m_myLocation, at);
     if (run.routes.isEmpty()) {
         if (isMode(GameMode::School))
             run.leftPointsText = metresLeftText();
@@ -63,7 +95,17 @@
         return;
     }
     drawRoute(at);
-    if (!(m_distance(at, run.routes.first()) < run.gameRadius))
+    const double step = m_distance(from, at);
+    // The first point is the start line, where the countdown begins: only a fix near it reaches it.
+    const bool stepCounts = run.routeStarted && step <= longestStraightStep;
+    const auto approachTo = [&](Coordinate point) {
+        const double fromEnd = m_distance(at, point);
+        if (!stepCounts)
+            return Approach{fromEnd, step};
+        return closestApproach(m_distance(from, point), fromEnd, step);
+    };
+    const Approach reached = approachTo(run.routes.first());
+    if (!(reached.distance < run.gameRadius))
         return;
     emitEvent(Type::PlaySound, alertSound);
     // The flags of the point just reached go; the next drawing puts up those of the points after it.
@@ -93,6 +135,15 @@
                              .nextPoint = run.nextPointNumber};
         progress.ticket = run.raceProgressTicket = ++m_lastTicket;
         emitEvent(std::move(progress));
+    }
+    // The same step may have passed the next point too. One near this fix waits for the next fix, whose step
+    // starts here; one already left behind is taken now, if it came after the point just reached.
+    if (!stepCounts || m_distance(at, run.routes.first()) < run.gameRadius)
+        return;
+    const Approach next = approachTo(run.routes.first());
+    if (next.distance < run.gameRadius && next.along >= reached.along) {
+        m_myLocation = from;
+        routePointTest(at);
     }
 }
 
